The gating tests read what the button rules leave in the shared gating state. They do not look at what the rules forward to the main window through showButton and enableButton. A button could therefore be stored as enabled while the window is told something else, or nothing, and the tests would still pass. For every case in the table, please check that the window was last sent the same visible and enabled values that are stored. Also cover a window that is connected only after the button rules have run: it should receive the later e-mail setting, but not the earlier ones.

The parameterised test judges a run purely by the stored state. It asks buttonEnabled about a list of names and compares the Visible values of Command16 and Command35 with adminVisible and importVisible. GatingState has a second output, though: the showButton and enableButton callbacks, which are meant to forward every setting to the control once the window exists. The user sees the result of that second output, and the checks at the end of the test say nothing about it.

The gap is easy to show with one value. Suppose a case expects importVisible to be true and the rules store true for Command35, but showButton is never called for it. Under the present lines the comparison for Command35 is true against true, so the test passes although a real window would keep its design state. With a recording window connected, the recorded Visible for Command35 is an empty optional while the stored one holds true, so the case fails and names the control. The same applies to a control that is sent false while true is stored.

I want a small stand-in that assigns both callbacks and keeps the last value sent to each control. It can reuse host::ButtonState, because that type already separates "never set" from false through its optionals. That distinction matters here: a plain bool would make a setting that was never forwarded look like one forwarded as false, and the missing call would go unnoticed for every disabled button.

For the comparison I prefer to walk gating().Buttons rather than add expected window values to the case table. The table already states the expected outcome, and repeating it would give two lists to keep in step. Walking the stored map also means that a control is compared as soon as the rules store something for it, without anyone having to add its name to a list first. The check runs in one direction: it covers controls in the stored state and does not look for extra controls that only the window was told about. I accept that, because a setting sent under the wrong name would normally leave the right control without its value.

I record the last value and not the sequence of calls. A rule may reasonably set a button and then set it again, and the e-mail button in particular is handled by two functions one after the other. Only the value that the window ends up with matters to the user, so pinning the number or order of calls would make the test fail on harmless rewrites of the rules.

Lifetime needs some care. The callbacks capture the recorder's this pointer, and the gating state outlives a test, so a local recorder could leave dangling callbacks behind. The recorder therefore clears both callbacks in its destructor. It must not be copied either, because the callbacks would still point at the first object, so I delete the copy operations. In the parameterised test it has to be created before the rules run, which is why it belongs at the top of the test body.

The late connection deserves its own test, since the callbacks may be empty while the rules run. At level "2" I run ApplyButtonRules without a window and check that Command17 is stored as enabled. Then I connect the recorder and call ApplyMailButtonOnDisable(false). The window should hold true for Command37 and nothing at all for Command17. The callbacks are plain std::function members, so assigning them cannot replay earlier settings. Whoever connects the real window probably has to apply the stored state separately, and this test makes that visible.

The comment at the top of the file describes how the outcome is read, so it should mention the stand-in window and the late connection. The recorder needs std::map, so I include that header directly instead of relying on gating.h to bring it in. The existing expectations on enabled buttons and on the two Visible values stay as they are. The new checks rest on the header's promise that every setting is forwarded, and they ask for no change to the rules.

@@ -3,12 +3,14 @@
  * switches. Each case fills the shared host context, runs the general rules and then the two mail
  * rules, and reads the outcome from the shared gating state. Both objects outlive a test, so they
  * are reset before and after each one. A separate test runs the rules several times without a
- * reset between the runs, to see what carries over.
+ * reset between the runs, to see what carries over. A stand-in for the main window records what the
+ * rules forward to it; one more test connects it only after the button rules have run.
  */
 #include "host/gating.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "host/context.h"
@@ -47,6 +49,27 @@
   bool importVisible;
 };
 
+// Stands in for the main window while it lives: keeps the last settings forwarded to each control.
+// A property that was never forwarded stays empty.
+struct FakeWindow {
+  std::map<std::string, host::ButtonState> controls;  // by control name
+
+  FakeWindow() {
+    host::gating().showButton = [this](const std::string& control, bool visible) {
+      controls[control].Visible = visible;
+    };
+    host::gating().enableButton = [this](const std::string& control, bool enabled) {
+      controls[control].Enabled = enabled;
+    };
+  }
+  ~FakeWindow() {
+    host::gating().showButton = nullptr;
+    host::gating().enableButton = nullptr;
+  }
+  FakeWindow(const FakeWindow&) = delete;
+  FakeWindow& operator=(const FakeWindow&) = delete;
+};
+
 class GatingTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -61,6 +84,7 @@
 
 TEST_P(GatingTest, EnabledButtonsAfterAFullRun) {
   const Case& c = GetParam();
+  FakeWindow window;
   host::ctx().UserLevel = c.level;
   host::ctx().SuperUser = c.superUser;
   host::ctx().OptionFlags = c.options;
@@ -76,6 +100,11 @@
   EXPECT_EQ(enabled, c.enabled);
   EXPECT_EQ(host::gating().Buttons["Command16"].Visible, c.adminVisible);
   EXPECT_EQ(host::gating().Buttons["Command35"].Visible, c.importVisible);
+  // The window was last sent exactly what is stored, for every control the rules stored.
+  for (const auto& [control, state] : host::gating().Buttons) {
+    EXPECT_EQ(window.controls[control].Visible, state.Visible) << control;
+    EXPECT_EQ(window.controls[control].Enabled, state.Enabled) << control;
+  }
 }
 
 // The buttons of kButtons except Command52 and Command37, which the cases add where they expect
@@ -155,4 +184,18 @@
   host::gating() = {};
 }
 
+TEST(Gating, WindowConnectedLateGetsOnlyLaterSettings) {
+  host::resetContext();
+  host::gating() = {};
+  host::ctx().UserLevel = "2";
+  host::ApplyButtonRules();  // no window yet: the settings are only stored
+  EXPECT_TRUE(host::buttonEnabled("Command17"));
+  FakeWindow window;
+  host::ApplyMailButtonOnDisable(false);
+  EXPECT_EQ(window.controls["Command37"].Enabled, true);
+  EXPECT_FALSE(window.controls["Command17"].Enabled.has_value());
+  host::resetContext();
+  host::gating() = {};
+}
+
 }  // namespace
